Section headings in the tweet lists are worked out one row at a time. Updating them asks the data handler for a heading for every row of every recently filled list, although tweets of one day mostly share a heading. This cost grows with each page loaded and recurs at every update.

Work should follow the number of different headings rather than the number of rows, both when headings are updated and when a page of tweets is added. The headings shown must stay the same, and a row whose heading has not changed must still send no change to the views.

updateSectionData walks every model in m_recentModels and every row in each of them. For each row it reads TimestampRole, passes the text to m_dataHandler->createSectionTimeString and compares the answer with SectionTimestampRole. The comparison keeps unchanged rows quiet, but it comes after the expensive part, so a pass that changes nothing still costs one heading per row.

That cost is mostly repetition. The function takes a date as text and returns text, so it probably parses the date and formats a heading relative to the current time on each call. A heading exists to group rows, so many neighbouring rows get the same answer. The same day also turns up in several lists at once, and each list works it out again. The controller calls updateSectionData from its refresh code and the timeline benchmark times it, so this path deserves attention.

Pages have the same pattern. onStatusesUpdated maps one record, turns it into an item at once and goes on to the next, so nothing in the loop can see that two tweets share a day. The class declaration already has the shape I need: createTweetItem takes the section heading as its second argument, and sectionHeadings takes a list of canonical time texts and returns their headings in list order. The call in the loop passes only the tweet, so it has to supply the heading in any case.

The simplest idea is a hash from time text to heading. It is safe, but it gains little, because canonical texts carry seconds and two tweets rarely share one. It only helps when the same tweet sits in two lists. I keep such a hash as the place where results collect, but it cannot be the whole answer.

The opposite idea is to compute one heading per calendar day and apply it to the whole day. That is the cheapest, but it assumes headings never divide a day. I have not confirmed that for createSectionTimeString, and a heading for recent tweets could plausibly depend on the hour. I do not want to build that rule into the timeline code, where it would go wrong silently if the wording changed.

So I rely on something weaker: within one day, if two times have the same heading, every time between them has it too. This holds for any heading that names a stretch of time, whether that is a day, an hour or an age in minutes. I ask for the heading of the earliest and the latest time of a day. If the two agree, the times between take that heading. If they differ, I ask for the one in the middle and treat both halves in the same way.

I restrict this to one day on purpose. Across a longer stretch, equal headings at both ends prove less: a heading that gives day and month without the year would be equal for two tweets a year apart, with many other headings between them. Grouping by day, year included, rules that out. It also means the order of the rows does not matter, which is useful because favourites and search results need not arrive strictly by date.

Grouping needs no date parsing. The canonical text is "ddd MMM dd hh:mm:ss yyyy" in en_US, as convertServiceDateTime is documented to produce, so its columns are fixed: 24 characters, with the eight characters of the time of day starting at index 11. Taking those eight out leaves a key for the day. Texts with the same key differ only in the time, and that is zero-padded, so plain string comparison sorts them correctly.

Take three rows stamped "Mon Mar 05 14:03:22 2012", "Mon Mar 05 11:40:10 2012" and "Mon Mar 05 09:15:00 2012". The present loop calls createSectionTimeString three times. The new code sorts them and asks for 09:15:00 and 14:03:22, and if the two headings agree, 11:40:10 gets the same one without a call. That saves one call here, but fifty different times of such a day also need two calls instead of fifty.

Now take a day that is divided: five times, in ascending order, whose headings are A, A, B, B, B. The ends give A and B, so the third time is asked for and gives B. The third and the fifth agree, so the fourth is filled in. The first and the third differ, so the second is asked for and gives A. That makes four calls where the present code makes five. If every heading is different, each distinct text is asked for once, so a pass never makes more calls than it does now.

Some texts will not fit the pattern, for example an empty timestamp from a record without a usable date. I check the length, the blanks around the time and the two colons, and anything else goes to createSectionTimeString unchanged, once per distinct text. Such rows keep whatever heading they get today. Repeated canonical times are reduced to one before the search, and a day with a single time costs exactly one call.

In updateSectionData I collect the items and timestamps of all the recent models first and ask for their headings together, so that a day shown in home and in mentions is resolved once. The comparison with SectionTimestampRole stays, with setData only where the text differs. One detail does shift: the changes are sent after all headings are known, rather than between one lookup and the next. Rows are still visited in the same order.

In onStatusesUpdated the loop keeps its bounds and its filters, but it collects TweetRecord values and their timestamps instead of items. The items are then made in the order delivered, each with its own heading, just before the single insertion. A page whose records are all filtered out still inserts nothing. sectionHeadings dereferences m_dataHandler without a check, which is fine because both of its callers return early when it is null.

A test should fix the controller's clock and compare each row's heading with createSectionTimeString of its timestamp, over rows that are out of order, repeat a time, cross midnight and include an empty timestamp. It should also check that a second updateSectionData under the same clock sends no dataChanged, and that moving the clock to the next day changes the rows whose heading differs. The assumption about times within a day still has to be checked against createSectionTimeString, and the first of these tests does that if it places several times close together around the fixed present.

@@ -6,7 +6,56 @@
 #include "datahandler.h"
 #include "zirrupmodel.h"
 
+#include <QHash>
 #include <QStandardItem>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Canonical time texts ("ddd MMM dd hh:mm:ss yyyy", en_US) have fixed columns. Two texts of one
+// day differ in the time of day only, so comparing the texts orders them by time.
+constexpr int canonicalTimeLength = 24;
+constexpr int timeOfDayColumn = 11;
+constexpr int timeOfDayLength = 8;
+
+bool isCanonicalTime(const QString &timestamp)
+{
+    return timestamp.size() == canonicalTimeLength
+        && timestamp.at(timeOfDayColumn - 1) == QLatin1Char(' ')
+        && timestamp.at(timeOfDayColumn + 2) == QLatin1Char(':')
+        && timestamp.at(timeOfDayColumn + 5) == QLatin1Char(':')
+        && timestamp.at(timeOfDayColumn + timeOfDayLength) == QLatin1Char(' ');
+}
+
+// The canonical text without its time of day.
+QString dayOf(const QString &timestamp)
+{
+    return QString(timestamp).remove(timeOfDayColumn, timeOfDayLength);
+}
+
+// Adds the headings of the times between first and last, whose own headings are known. The
+// times are sorted and of one day: where both ends share a heading, all between them do.
+template<typename HeadingOf>
+void fillHeadings(const QStringList &times, int first, int last,
+                  QHash<QString, QString> &headings, const HeadingOf &headingOf)
+{
+    const QString heading = headings.value(times.at(first));
+    if (heading == headings.value(times.at(last))) {
+        for (int i = first + 1; i < last; ++i)
+            headings.insert(times.at(i), heading);
+        return;
+    }
+    if (last - first < 2)
+        return;
+    const int middle = first + (last - first) / 2;
+    headings.insert(times.at(middle), headingOf(times.at(middle)));
+    fillHeadings(times, first, middle, headings, headingOf);
+    fillHeadings(times, middle, last, headings, headingOf);
+}
+
+} // namespace
 
 ZirrupModel *TimelineView::modelFor(View view) const
 {
@@ -52,6 +101,37 @@
     m_recentModels.prepend(model);
 }
 
+QStringList TimelineView::sectionHeadings(const QStringList &timestamps) const
+{
+    const auto headingOf = [this](const QString &timestamp) {
+        return m_dataHandler->createSectionTimeString(timestamp);
+    };
+
+    QHash<QString, QString> headings;
+    QHash<QString, QStringList> days;
+    for (const QString &timestamp : timestamps) {
+        if (isCanonicalTime(timestamp))
+            days[dayOf(timestamp)].append(timestamp);
+        else if (!headings.contains(timestamp))
+            headings.insert(timestamp, headingOf(timestamp));
+    }
+
+    for (QStringList &times : days) {
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        headings.insert(times.constFirst(), headingOf(times.constFirst()));
+        if (times.size() > 1)
+            headings.insert(times.constLast(), headingOf(times.constLast()));
+        fillHeadings(times, 0, int(times.size()) - 1, headings, headingOf);
+    }
+
+    QStringList result;
+    result.reserve(timestamps.size());
+    for (const QString &timestamp : timestamps)
+        result.append(headings.value(timestamp));
+    return result;
+}
+
 void TimelineView::onStatusesUpdated(View view, QVariantList data, bool cached, bool prepend,
                                      QString filter)
 {
@@ -78,8 +158,10 @@
             *maxId = statusId(data.constLast().toMap());
     }
 
-    QList<QStandardItem *> items;
-    items.reserve(data.size());
+    QList<TweetRecord> tweets;
+    QStringList timestamps;
+    tweets.reserve(data.size());
+    timestamps.reserve(data.size());
     const int count = holdBackOldest ? data.size() - 1 : data.size();
     for (int i = 0; i < count; ++i) {
         TweetRecord tweet;
@@ -91,9 +173,15 @@
                 && !tweet.fullName.contains(filter) && !tweet.statusText.contains(filter))
                 continue;
         }
-        items.append(createTweetItem(tweet));
-    }
-    if (!items.isEmpty()) {
+        timestamps.append(tweet.timestamp);
+        tweets.append(std::move(tweet));
+    }
+    if (!tweets.isEmpty()) {
+        const QStringList sections = sectionHeadings(timestamps);
+        QList<QStandardItem *> items;
+        items.reserve(tweets.size());
+        for (int i = 0; i < tweets.size(); ++i)
+            items.append(createTweetItem(tweets.at(i), sections.at(i)));
         // One insertion for the whole page; newer tweets go on top in the order delivered.
         // A cleared model has no column, and inserting rows would add it in the middle of the
         // insertion.
@@ -164,16 +252,23 @@
 {
     if (!m_dataHandler)
         return;
+    // The rows of all lists are looked up together: the lists mostly show the same days.
+    QList<QStandardItem *> items;
+    QStringList timestamps;
     for (ZirrupModel *model : std::as_const(m_recentModels)) {
         const int rows = model->rowCount();
         for (int row = 0; row < rows; ++row) {
             QStandardItem *item = model->item(row);
-            const QString section =
-                m_dataHandler->createSectionTimeString(item->data(TimestampRole).toString());
-            // Unchanged headings send no change to the views.
-            if (item->data(SectionTimestampRole).toString() != section)
-                item->setData(section, SectionTimestampRole);
-        }
+            items.append(item);
+            timestamps.append(item->data(TimestampRole).toString());
+        }
+    }
+
+    const QStringList sections = sectionHeadings(timestamps);
+    for (int i = 0; i < items.size(); ++i) {
+        // Unchanged headings send no change to the views.
+        if (items.at(i)->data(SectionTimestampRole).toString() != sections.at(i))
+            items.at(i)->setData(sections.at(i), SectionTimestampRole);
     }
 }
 
